The tests compare whole shuffled playlists and sorted lists with plain models, but placeInsertions is never checked directly. Check its result against inserting the items one at a time, including at the end and past it, so that a mistake in its index arithmetic shows up by itself.

The opening comment names two comparisons: shuffled playlists against the insertion rule, and the sorted order against std::string's own comparison. placeInsertions, which works out where a whole run of insertions ends up, is therefore exercised only through playlist builds. Its contract is wider than that use. It accepts any index from the front to the end of the list as it stood at that moment, and an index past the end counts as the end. The shuffle draws probably never ask for the end of a list that already holds items, so that part of the contract is likely unchecked.

I want a direct test with the plainest possible model: a vector of item numbers into which each item is inserted at its index, one after the other. A few hand-written expected orders would be shorter, but they would cover only the interactions I happen to think of. Seeded random indices reach many more of them and still repeat exactly. Adding more folder sizes to the playlist test would not help, because the draw rule decides which indices occur there.

Each index is drawn modulo expected.size() + 3, so it runs from the front to two past the end, and std::min clamps it in the model only. placeInsertions receives the raw value. For example, with two listed items and at equal to {4, 0}, the model first appends item 2, giving 0, 1, 2, and then puts item 3 in front, giving 3, 0, 1, 2. Today no direct assertion covers such a run; the new test requires placeInsertions to return exactly the model's order for whatever run is drawn.

The sizes include zero listed items and zero insertions, so the empty result and the unchanged list are both pinned down. The largest case is 300 items inserted into 300, which keeps the model's quadratic cost small. The failure message gives both sizes. The opening comment has to mention this third comparison as well, since otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // Play orders against plain models: shuffled playlists against the insertion
 // rule (for the same rand() sequence the build gives the same order, folder
-// size by size), and the sorted order against std::string's own comparison.
+// size by size), a run of insertions against inserting one by one, and the
+// sorted order against std::string's own comparison.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -134,6 +135,24 @@
         EXPECT_EQ(pl.refresh(), size + 3);
         srand(7);
         EXPECT_EQ(pl.items(), modelOrder(before, listing(folder)));
+    }
+}
+
+// The indices run from the front to two past the end, which counts as the end.
+TEST(PlayOrder, PlacesARunAsInsertingOneByOne)
+{
+    std::mt19937 gen(20261210);
+    for (size_t listed : {0, 1, 2, 300}) {
+        for (size_t count : {0, 1, 2, 40, 300}) {
+            std::vector<size_t> expected(listed), at;
+            for (size_t i = 0; i < listed; i++)
+                expected[i] = i;
+            for (size_t j = 0; j < count; j++) {
+                at.push_back(gen() % (expected.size() + 3));
+                expected.insert(expected.begin() + std::min(at.back(), expected.size()), listed + j);
+            }
+            ASSERT_EQ(placeInsertions(listed, at), expected) << listed << " listed, " << count << " inserted";
+        }
     }
 }
 
